A kernel or test that writes past the end of a model's buffer usually goes unnoticed. Page rounding leaves spare bytes behind most device memory, so a stray write lands there silently and the model is torn down as if nothing happened. Please add an opt-in check to the memory manager: with TULO_MODEL_GUARD=1 in the environment at allocation time, destroying the manager should report on stderr which buffer or shared memory was overrun and at which offsets. Extra memory use is fine in that mode. Sizes reported to callers must not change, and without the variable everything behaves as today.

The memory manager knows two sizes for each piece of memory. `requested` is what the caller asked for, and `mem.size` is what `tulo_mem_allocate` really delivered after page rounding. With 4 KiB pages, a request for 100 bytes ends up in a 4096-byte mapping, so 3996 bytes behind the buffer are writable and belong to nobody. Today the manager does nothing with that knowledge: the destructor goes straight to `std::free` or `tulo_mem_free` without looking at the contents.

That makes a typical kernel bug hard to see. Suppose a kernel writes 104 bytes into a 100-byte ION buffer. Offsets 100 to 103 fall into the page slack, there is no fault, and the destructor releases the mapping without a word. The same kernel may then fail on a tensor whose size happens to fill its last page, far away from the buffer where the mistake would have been easy to spot. The host model library is a good place to catch this, because it is the only party that holds both sizes.

The approach I choose is to fill the bytes behind the requested size with a known value after the allocation and to compare them before the release. `FillGuard` writes 0xA5 from `requested` up to `mem.size`, and `CheckGuard` looks for the first and last byte that differ. Using the whole range up to `mem.size` costs less than a page plus the guard for each piece, and it also catches a write that skips a few bytes before it lands.

Page slack alone is not enough. A 4096-byte ION request has no slack at all with 4 KiB pages, and the heap path calls `calloc` with exactly the requested size. So in guard mode `WantedSize` asks for 64 bytes more than the caller did. The 4096-byte request becomes 4160 and is rounded to 8192, which leaves 4096 guard bytes. A 100-byte heap request becomes 164 bytes, with exactly 64 guard bytes. The sum is computed in 64 bits, so a request close to the `uint32_t` limit does not wrap.

The mode has to be opt-in. It uses more memory, and it leaves 0xA5 in slack bytes that a kernel reading a whole vector at a time may load. Such a read is probably harmless, but I do not want the contents of ordinary runs to change. An environment variable fits because the constructor takes just a model id, and a new parameter would have to pass through the model builder and the interface header. Only the exact value 1 turns the guard on; an unset variable or any other value leaves it off.

The variable is read when an `Allocation` is created, and the answer is kept in its `guarded` member. If the destructor asked the environment again, a process that sets the variable between allocation and teardown would get false reports, because it would compare bytes that nobody ever filled. With the answer stored per piece, the check always matches how that piece was made. It also means that a test can set the variable around one manager without affecting another one that it creates later.

With the variable set, the 104-byte write from above gives a different result. The manager asks for 164 bytes and still receives 4096, so offsets 100 to 4095 hold 0xA5. At destruction, offsets 100 to 103 differ, and for the first buffer of model 5 stderr shows "model: buffer 0 of model 5 has writes past its 100 bytes, offsets 100 to 103". Without the variable, `WantedSize` returns 100, `FillGuard` and `CheckGuard` do nothing, and the run prints nothing, as today.

The message names the list and the position in it. For shared memory, that position is the index that `AllocateSharedBuffer` returned, so it can be compared directly with the model's shared buffer index. For buffers it is the order of allocation, which a developer can follow through the model builder's calls. The requested size in the message helps to recognise the tensor. I print offsets from the start of the memory and not from the start of the guard, because that is how kernel code counts.

Callers must not see the larger memory. `GetMatchedSharedBuffer` copies the record but overwrites `size` and `size2` with `a.requested`, so a 4096-byte shared memory is still reported as 4096 although its mapping is 8192 bytes. Its comment speaks only of page rounding, so I extend it to the guard bytes. `GetMatchedTMABuffers`, which the request code relies on, should also go by the requested size; a test has to confirm that a range reaching into the guard is still refused.

The release side needs care as well. `tulo_mem_free` wants the record exactly as `tulo_mem_allocate` filled it, so the guard code only reads `mem.size` and never adjusts it afterwards. The check runs before either release call, while the memory is still readable. In `AllocateBuffer` I set `mem.size` once for both memory types, since the heap and ION branches now need the same value. Failed allocations still return null before anything is filled.

The method has limits that I accept. A stray write of the value 0xA5 itself is not noticed, and a write that jumps beyond the end of the guard is outside its reach. The report arrives only when the manager goes away, so it names the memory but not the operation that did the damage. Checking on every buffer lookup would narrow that down, but lookups probably happen for each request, and the repeated scan and repeated messages would be a poor trade. A report also does not abort the process, because a destructor is a bad place to turn a diagnosis into a crash.

A test should capture stderr around a manager's lifetime. With the variable set to 1, it should write one byte at offset 100 of a 100-byte buffer, for both ION and heap, and expect offsets 100 to 100. It should repeat this for a 4096-byte shared memory at offset 4096, where page slack alone gives no room. A manager whose buffers are filled exactly to their requested size must stay silent. Finally, the reported shared size should be the same with and without the variable.

@@ -10,6 +10,20 @@
 
 namespace tulo {
 namespace nn {
+
+namespace {
+
+// With TULO_MODEL_GUARD=1 in the environment, each piece of memory gets at least kGuardBytes spare
+// bytes behind the requested ones. They hold kGuardByte until something writes past the end.
+constexpr uint32_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool GuardEnabled() {
+  const char* value = std::getenv("TULO_MODEL_GUARD");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // One piece of memory owned by the manager. `requested` keeps the caller's size because
 // tulo_mem_allocate may round mem.size up: 100 requested bytes become 4096 with 4 KiB pages, and
@@ -17,9 +31,39 @@
 struct TuloMemoryManager::Allocation {
   tulo_memory_t mem{};  // ION: filled by tulo_mem_allocate; heap: type, size, heapVa
   uint32_t requested = 0;
+  bool guarded = GuardEnabled();  // kept, so that the check matches how the memory was made
 
   char* begin() const {
     return static_cast<char*>(mem.type == TULO_MEM_TYPE_HEAP ? mem.heapVa : mem.buf);
+  }
+
+  // The size to ask the allocator for.
+  uint64_t WantedSize() const {
+    return guarded ? uint64_t{requested} + kGuardBytes : uint64_t{requested};
+  }
+
+  // Marks everything behind the requested bytes, page rounding included.
+  void FillGuard() {
+    if (!guarded) return;
+    std::memset(begin() + requested, kGuardByte, static_cast<size_t>(mem.size) - requested);
+  }
+
+  // Reports the first and last changed guard byte; `kind` and `index` name the memory.
+  void CheckGuard(unsigned modelId, const char* kind, size_t index) const {
+    if (!guarded) return;
+    const char* b = begin();
+    const size_t end = static_cast<size_t>(mem.size);
+    size_t first = end;
+    size_t last = end;
+    for (size_t i = requested; i < end; ++i) {
+      if (static_cast<unsigned char>(b[i]) == kGuardByte) continue;
+      if (first == end) first = i;
+      last = i;
+    }
+    if (first == end) return;
+    std::fprintf(stderr,
+                 "model: %s %zu of model %u has writes past its %u bytes, offsets %zu to %zu\n",
+                 kind, index, modelId, requested, first, last);
   }
 };
 
@@ -29,7 +73,11 @@
 // unmodified. Addresses handed out by the manager dangle once this has run.
 TuloMemoryManager::~TuloMemoryManager() {
   for (auto* list : {&mBuffers, &mShared}) {
+    const char* kind = list == &mShared ? "shared memory" : "buffer";
+    size_t index = 0;
     for (auto& a : *list) {
+      // Checked while the memory is still there to be read.
+      a->CheckGuard(kModelId, kind, index++);
       if (a->mem.type == TULO_MEM_TYPE_HEAP) {
         std::free(a->mem.heapVa);
       } else if (tulo_mem_free(&a->mem) != 0) {
@@ -47,14 +95,14 @@
   auto a = std::make_unique<Allocation>();
   a->requested = size;
   a->mem.type = memType;
+  a->mem.size = a->WantedSize();
   if (memType == TULO_MEM_TYPE_HEAP) {
-    a->mem.heapVa = std::calloc(1, size);
-    a->mem.size = size;
+    a->mem.heapVa = std::calloc(1, static_cast<size_t>(a->mem.size));
     if (a->mem.heapVa == nullptr) return nullptr;
   } else {
-    a->mem.size = size;
     if (tulo_mem_allocate(&a->mem) != 0) return nullptr;
   }
+  a->FillGuard();
   // The address is read before the move, which leaves `a` null. On the failure returns above, the
   // unique_ptr drops the record instead, so the lists hold only memory that was really obtained.
   void* addr = a->begin();
@@ -69,8 +117,9 @@
   auto a = std::make_unique<Allocation>();
   a->requested = size;
   a->mem.type = TULO_MEM_TYPE_ION;
-  a->mem.size = size;
+  a->mem.size = a->WantedSize();
   if (tulo_mem_allocate(&a->mem) != 0) return -1;
+  a->FillGuard();
   mShared.push_back(std::move(a));
   return static_cast<int>(mShared.size() - 1);
 }
@@ -92,8 +141,8 @@
   }
   const Allocation& a = *mShared[sharedBufferIndex];
   *out = a.mem;
-  // The copy reports the requested size, not the page-rounded one. tulo_mem_free would refuse such
-  // a copy unless both sizes are equal; the manager keeps the original for releasing.
+  // The copy reports the requested size, without page rounding and guard bytes. tulo_mem_free would
+  // refuse such a copy unless both sizes are equal; the manager keeps the original for releasing.
   out->size = a.requested;
   out->size2 = a.requested;
   return 0;
